Repainting a small part of the playback digit table costs nearly as much as repainting a wide one. A narrow dirty rectangle still has values formatted in channel columns it does not touch, columns scrolled behind the index column are still written, and the time column is written wherever it lies. With glyph runs allowed, clock texts still go out one string at a time, and cursor rows split a column into several runs. Repaint work should follow what can be seen. Row counts and the picture must stay as they are, though on-screen clock texts may move by less than a pixel.

The table is painted by one long function that takes an optional dirty rectangle. It clips the painter to that rectangle and clears it, and then it decides for each part of the table what to write. Those decisions are uneven: rows are limited to the dirty part in most places, while columns mostly are not.

The channel loop skips a column only when its header rectangle misses `area`, which is the whole picture. The clip in force at that point is smaller: it starts at `ClipLeft()` and is intersected with `paint`. Any column inside the picture but outside that clip still has its header and values formatted, measured and handed to the painter, which then discards them.

A concrete case shows the cost. I take the usual layout, with an index width of 60, a step of 90 and cells 100 wide, eight channels, no scrolling, and a picture of 800 by 600 with enough readings to fill it. The dirty rectangle starts at x 400, y 160 and is 20 wide and 32 high. The row limits give rows 9 and 10, and the present loop formats both rows for all eight columns, so 16 values. Slot 3 covers x 330 to 429, slot 4 starts at 420, and the dirty part ends at 419, so strictly one column is needed.

Horizontal scrolling shows the second half of the problem, even on a full repaint. With `hscroll` at 200, slot 0 ends at x -40 and is skipped. Slot 1 ends at x 50, so its header rectangle still meets the picture and the whole column is written, although the clip starts at 70 and hides it completely. The time column has no horizontal test of any kind.

The index column is better, because each cell is tested against `paint` before it is written. However, the same loop also counts the rows shown, so it has to walk from the first row even when the dirty part lies at the bottom. The "Index" heading is written whenever the header row is dirty, even if the dirty part lies far to the right.

I separate the count from the painting. Row r starts at y = (r + 1) × 16, and the loop stops once that exceeds the last pixel row, so a picture of height h has room for (h − 1) / 16 rows. The result is the smallest of that number, `MaxRows`, `Available` and the distance from `First` to the end of the file, never below zero. A height of 600 gives 37, a height of 32 gives one row and a height of 33 gives two, which is what the loop counts. A picture of zero width counts no rows today, because no cell intersects it, so I keep that as an explicit case.

For the painting itself I prefer a small class in the anonymous namespace to more conditions in the long function. The index, channel and time columns all need the same facts: the current clip, the dirty rows, whether the header row is dirty, and the inks. At present the row limits are computed twice. Holding them once, next to a single horizontal test, means the three column kinds cannot drift apart again.

The horizontal test compares a column's edges with the clip, and the clip is narrowed to start at `ClipLeft()` once the index column is done. I allow two extra pixels on each side, because an antialiased glyph can leave ink just outside its advance, and a strict test could clear such a pixel without redrawing it. In the first example slot 4 therefore counts as touched too, since 420 − 2 is not beyond 419. That gives four values instead of 16. In the scrolled example slot 1 ends at 50, and 52 is still left of 70, so it is skipped.

The time column needs more care. Its width is measured for a two-digit hour field, and an elapsed time over a very long recording may probably be longer and reach left into the neighbouring column. I therefore test twice the time width to the left of its right edge. That sometimes writes the column when it is not strictly needed, but it does not lose the start of a long text.

The remaining cost is in `CellWriter`. It holds one pending run and draws it whenever the colour changes or a text cannot be gathered. With both cursors on separate rows in the middle of the table, a column produces five runs: its own colour, the first cursor, its own colour again, the second cursor, and its own colour once more. Eight such columns make 40 runs. If each colour keeps its own pending run, the same values need ten runs, assuming the eight trace colours and two cursor colours all differ.

Keeping several runs pending changes the drawing order, so I have to be sure that the order does not show. Channel texts are right-aligned in columns that are a measured step apart, and no text background is painted, so values do not cover each other. A plain text such as a heading therefore no longer has to force the pending glyphs out first. The clip is different: pending index glyphs must still be drawn before the channel clip is set, so the explicit `Flush()` at that point stays.

Clock texts never reach a run today, because the cached character list has no colon. `Gather` rejects each of them, and each goes through `drawText`. Adding the colon is enough for ordinary clock texts, and a font without that glyph still falls back to plain text. Gathered texts are placed by fractional advances, whereas `drawText` uses an integer width, so a clock text can shift by under a pixel in some fonts. The numbers are already placed this way. Paper output does not use glyph runs, so printed text remains real text.

Two small consequences follow. When the dirty part does not meet the picture, there is nothing to clear or draw, so the function can return the row count straight away. The units are only needed for headings, so they are looked up only when the header row is being painted. I leave the number formatting alone, because a different conversion could follow the system's decimal separator or treat signs differently.

A test should paint a whole table, repaint assorted dirty rectangles over it, and require the same pixels as before. The rectangles should include ones that start exactly on a column's right edge, ones that straddle `ClipLeft()`, and ones that cover the header only. It should do this scrolled and unscrolled, with and without the time column. The returned count should be pinned at heights 16, 17, 32 and 33, near the end of the file, and with a dirty rectangle outside the picture.

@@ -1,10 +1,11 @@
 /*
  * Draws the playback digit table with QPainter, on screen or on paper, and measures its columns.
  * MeasureDigitTable sizes the index and channel columns from the widest header and value texts in
- * the current mode. PaintDigitTable then paints the header row, the index column, the channel
- * columns clipped behind the index column and an optional time column, all through one CellWriter.
+ * the current mode. PaintDigitTable then has a TablePainter paint the header row, the index
+ * column, the channel columns clipped behind the index column and an optional time column, each
+ * only where it meets the part to paint, all through one CellWriter.
  * When glyph runs are allowed, CellWriter gathers texts made of cached characters from
- * NumberGlyphs and draws each colour's run at once, using plain drawText for any other text.
+ * NumberGlyphs into one run per colour, using plain drawText for any other text.
  */
 #include "views/aidigitvw_table.h"
 
@@ -19,6 +20,7 @@
 #include <QRawFont>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace nuv {
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Glyphs of the characters numbers are made of, looked up once: the values of a column
+// Glyphs of the characters numbers and clock times are made of, looked up once: the texts of a column
 // then go to the painter as one glyph run instead of being laid out string by string.
 struct NumberGlyphs {
     QRawFont raw;
@@ -49,7 +51,8 @@
         if (!raw.isValid())
             return;
         // The cached characters; any text with another character goes to plain drawing.
-        const QString chars = QStringLiteral("0123456789abcdef.-+ naiINF");
+        // The colon is there for the time column.
+        const QString chars = QStringLiteral("0123456789abcdef.-+ naiINF:");
         const QList<quint32> idx = raw.glyphIndexesForString(chars);
         // A short glyph list leaves every character unknown, so every text is drawn as plain text.
         if (idx.size() != chars.size())
@@ -68,7 +71,8 @@
 };
 
 // Writes texts right-aligned in the cells of one row height, vertically centred. With
-// glyph runs, texts of one colour are gathered and drawn together.
+// glyph runs, texts of one colour are gathered and drawn together by Flush, which has to be
+// called before the painter's clip changes.
 class CellWriter {
 public:
     CellWriter(QPainter& painter, bool glyphRuns)
@@ -84,32 +88,49 @@
 
     void Right(int right, int top, const QString& text, const QColor& colour)
     {
-        // Texts made only of cached characters join the pending run; any other goes through
-        // drawText.
+        // Texts made only of cached characters join their colour's pending run; any other goes
+        // through drawText. The runs stay pending meanwhile: cells do not cover each other, so the
+        // order of drawing does not show.
         if (m_glyphs != nullptr && Gather(right, top, text, colour))
             return;
-        // Pending glyphs are drawn first, so they land before this text and under the same clip.
-        Flush();
         m_p.setPen(colour);
         m_p.drawText(right - m_fm.horizontalAdvance(text), top + m_baseline, text);
     }
 
     void Flush()
     {
-        if (m_index.isEmpty())
-            return;
-        QGlyphRun run;
-        run.setRawFont(m_glyphs->raw);
-        run.setGlyphIndexes(m_index);
-        run.setPositions(m_pos);
-        m_p.setPen(m_colour);
-        // Positions are absolute coordinates, so the run is drawn at the origin.
-        m_p.drawGlyphRun(QPointF(0, 0), run);
-        m_index.clear();
-        m_pos.clear();
+        for (const Pending& pending : m_pending) {
+            QGlyphRun run;
+            run.setRawFont(m_glyphs->raw);
+            run.setGlyphIndexes(pending.Index);
+            run.setPositions(pending.Pos);
+            m_p.setPen(pending.Colour);
+            // Positions are absolute coordinates, so the run is drawn at the origin.
+            m_p.drawGlyphRun(QPointF(0, 0), run);
+        }
+        m_pending.clear();
     }
 
 private:
+    // The glyphs of one colour that wait for Flush.
+    struct Pending {
+        QColor Colour;
+        QList<quint32> Index;
+        QList<QPointF> Pos;
+    };
+
+    // The pending run of `colour`, started when there is none. A table has few colours and the
+    // one asked for is mostly a recent one, so the search goes from the back.
+    Pending& RunOf(const QColor& colour)
+    {
+        for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) {
+            if (it->Colour == colour)
+                return *it;
+        }
+        m_pending.push_back({colour, {}, {}});
+        return m_pending.back();
+    }
+
     bool Gather(int right, int top, const QString& text, const QColor& colour)
     {
         qreal width = 0;
@@ -121,11 +142,8 @@
                 return false;
             width += m_glyphs->advance[c];
         }
-        // A run has one pen; a new colour draws the pending run before starting another.
-        if (colour != m_colour) {
-            Flush();
-            m_colour = colour;
-        }
+        // A run has one pen, so each colour has a run of its own.
+        Pending& run = RunOf(colour);
         // Right-aligned: the text starts its width to the left of `right`.
         qreal x = right - width;
         const qreal y = top + m_baseline;
@@ -133,8 +151,8 @@
             const ushort c = ch.unicode();
             // Spaces add only their advance and no glyph.
             if (c != ' ') {
-                m_index.append(m_glyphs->glyph[c]);
-                m_pos.append(QPointF(x, y));
+                run.Index.append(m_glyphs->glyph[c]);
+                run.Pos.append(QPointF(x, y));
             }
             x += m_glyphs->advance[c];
         }
@@ -145,9 +163,7 @@
     QFontMetrics m_fm;
     int m_baseline;
     const NumberGlyphs* m_glyphs;
-    QColor m_colour;
-    QList<quint32> m_index;
-    QList<QPointF> m_pos;
+    std::vector<Pending> m_pending;
 };
 
 QString HeaderText(int mode, int channel, const QString& unit)
@@ -194,6 +210,140 @@
         c.setHslF(c.hslHueF(), c.hslSaturationF(), 0.25);
     return c.toRgb();
 }
+
+// Rows shown in a picture of `size`: those that start above its bottom edge, up to MaxRows, the
+// end of the file and the codes at hand.
+int ShownRowCount(const QSize& size, const CAIHistDoc& doc, const DigitTableRows& rows)
+{
+    if (size.width() <= 0)
+        return 0;
+    const int64_t end = std::min<int64_t>(doc.m_nMaxPosition, doc.m_nScanCount);
+    // Row r starts at y = (r + 1) × 16, below the header row.
+    const int64_t fit = (size.height() - 1) / kRowHeight;
+    return int(std::max<int64_t>(0, std::min<int64_t>({fit, rows.MaxRows, rows.Available, end - rows.First})));
+}
+
+// Paints the columns of one table, leaving out the cells outside the part to paint.
+class TablePainter {
+public:
+    // The painter has the table's font and the clip `paint` already.
+    TablePainter(QPainter& painter, const QRect& paint, const CAIHistDoc& doc, const DigitTableRows& rows, int shown,
+                 int hscroll, const DigitTableLayout& layout, const DigitTableStyle& style)
+        : m_p(painter), m_clip(paint), m_doc(doc), m_rows(rows), m_hscroll(hscroll), m_layout(layout), m_style(style),
+          m_header(paint.top() < kRowHeight), m_r0(std::max(0, paint.top() / kRowHeight - 1)),
+          m_r1(std::min(shown, paint.bottom() / kRowHeight)),
+          m_indexInk(style.Paper ? QColor(Qt::black) : QColor(0, 255, 0)),
+          m_count(DigitTableChannels(doc, m_channels)),
+          // Glyph runs only on screen; paper output draws real text.
+          m_w(painter, style.GlyphRuns && !style.Paper)
+    {
+    }
+
+    void Paint()
+    {
+        PaintIndexColumn();
+        // The index glyphs are drawn under the wider clip; from here anything left of ClipLeft is
+        // hidden, so scrolled columns vanish behind the index column.
+        m_w.Flush();
+        m_clip.setLeft(std::max(m_clip.left(), m_layout.ClipLeft()));
+        if (m_clip.isEmpty())
+            return;
+        m_p.setClipRect(m_clip);
+        PaintChannelColumns();
+        PaintTimeColumn();
+        m_w.Flush();
+    }
+
+private:
+    // Pixels a glyph's smoothed edge may reach outside its cell.
+    static constexpr int kInkMargin = 2;
+
+    // Whether a column from `left` up to, not including, `right` has anything to paint.
+    bool Meets(int left, int right) const
+    {
+        return right + kInkMargin > m_clip.left() && left - kInkMargin <= m_clip.right();
+    }
+    static int RowTop(int r) { return kRowHeight * (r + 1); }
+    QColor Ink(QRgb rgb) const { return m_style.Paper ? PaperInk(rgb) : QColor::fromRgb(rgb); }
+
+    void PaintIndexColumn()
+    {
+        const int right = m_layout.IndexWidth;
+        if (!Meets(0, right))
+            return;
+        if (m_header)
+            m_w.Right(right, 0, QStringLiteral("Index"), m_indexInk);
+        for (int r = m_r0; r < m_r1; ++r)
+            m_w.Right(right, RowTop(r), QString::number(m_rows.First + r), m_indexInk);
+    }
+
+    // Slot k takes the colour of the k-th waveform strip.
+    void PaintChannelColumns()
+    {
+        QString units[kChannels];
+        // Only the headers name the units.
+        if (m_header)
+            SlotUnits(m_doc, m_channels, m_count, units);
+        const int mode = m_doc.m_nDigitMode;
+        const QColor cursor1 = Ink(m_doc.m_CursorColor[0]);
+        const QColor cursor2 = Ink(m_doc.m_CursorColor[1]);
+        for (int slot = 0; slot < m_count; ++slot) {
+            const int c = m_channels[slot];
+            const int right = m_layout.CellRight(slot, m_hscroll);
+            if (!Meets(right - m_layout.CellWidth(), right))
+                continue;
+            const QColor colour = Ink(m_doc.m_TraceColor[slot]);
+            if (m_header)
+                m_w.Right(right, 0, HeaderText(mode, c, units[slot]), colour);
+            // Without codes, only the headers are drawn.
+            if (m_rows.Codes == nullptr)
+                continue;
+            const uint16_t* codes = m_rows.Codes + size_t(slot) * m_rows.SlotStride;
+            for (int r = m_r0; r < m_r1; ++r) {
+                const uint16_t k = codes[size_t(r) * m_rows.RowStride];
+                const int64_t index = m_rows.First + r;
+                // A row on the first cursor takes its colour before the second's; other rows keep
+                // the slot's colour.
+                const QColor& pen = index == m_doc.m_nCursorScan[0]   ? cursor1
+                                    : index == m_doc.m_nCursorScan[1] ? cursor2
+                                                                      : colour;
+                m_w.Right(right, RowTop(r), ValueText(mode, k, m_doc.CodeValue(c, k)), pen);
+            }
+        }
+    }
+
+    void PaintTimeColumn()
+    {
+        if (m_style.Time == nullptr || m_layout.TimeWidth <= 0)
+            return;
+        // The time column ends TimeWidth after the last channel cell; without channels it ends
+        // where slot 0's cell would.
+        const int right =
+            m_layout.CellRight(std::max(m_count - 1, 0), m_hscroll) + (m_count > 0 ? m_layout.TimeWidth : 0);
+        // Twice the width: a time of very many hours may reach left of its column.
+        if (!Meets(right - 2 * m_layout.TimeWidth, right))
+            return;
+        if (m_header)
+            m_w.Right(right, 0, QStringLiteral("时间"), m_indexInk);
+        for (int r = m_r0; r < m_r1; ++r)
+            m_w.Right(right, RowTop(r),
+                      measure::ClockText(m_style.Time->Start, m_style.Time->PeriodMs, m_rows.First + r), m_indexInk);
+    }
+
+    QPainter& m_p;
+    QRect m_clip;
+    const CAIHistDoc& m_doc;
+    const DigitTableRows& m_rows;
+    int m_hscroll;
+    const DigitTableLayout& m_layout;
+    const DigitTableStyle& m_style;
+    bool m_header;     // the header row is to be painted
+    int m_r0, m_r1;    // rows to paint: m_r0 up to, not including, m_r1
+    QColor m_indexInk;
+    int m_channels[kChannels];
+    int m_count;
+    CellWriter m_w;
+};
 
 } // namespace
 
@@ -274,94 +424,16 @@
     const DigitTableLayout layout = style.Layout != nullptr ? *style.Layout : MeasureDigitTable(doc);
     // Only the dirty part, within the area, is cleared and drawn; the rest of the picture stays.
     const QRect paint = dirty != nullptr ? dirty->intersected(area) : area;
-    auto ink = [&style](QRgb rgb) { return style.Paper ? PaperInk(rgb) : QColor::fromRgb(rgb); };
+    // Rows are counted for the whole area, whatever part of it is painted.
+    const int shown = ShownRowCount(size, doc, rows);
+    if (paint.isEmpty())
+        return shown;
     p.save();
     p.setClipRect(paint);
     p.fillRect(paint, style.Paper ? Qt::white : Qt::black);
     p.setFont(DigitTableFont());
     p.setBackgroundMode(Qt::TransparentMode);
-    const QColor indexInk = style.Paper ? QColor(Qt::black) : QColor(0, 255, 0);
-    // Glyph runs only on screen; paper output draws real text.
-    CellWriter w(p, style.GlyphRuns && !style.Paper);
-
-    if (paint.top() < kRowHeight)
-        w.Right(layout.IndexWidth, 0, QStringLiteral("Index"), indexInk);
-
-    // Index column: rows stop at the end of the file and of the codes at hand.
-    const int64_t end = std::min<int64_t>(doc.m_nMaxPosition, doc.m_nScanCount);
-    int shown = 0;
-    QRect cell(0, kRowHeight, layout.IndexWidth, kRowHeight);
-    // Row i sits at y = (i − First + 1) × 16, below the header row.
-    for (int64_t i = rows.First; i < rows.First + rows.MaxRows; ++i, cell.translate(0, kRowHeight)) {
-        if (cell.top() > area.bottom())
-            break;
-        if (!cell.intersects(area))
-            continue;
-        // Stops at the file's end or at the last row whose codes are present; `shown` counts rows
-        // outside the dirty part too, since the later loops use it as their row limit.
-        if (i >= end || i - rows.First >= rows.Available)
-            break;
-        ++shown;
-        if (cell.intersects(paint))
-            w.Right(layout.IndexWidth, cell.top(), QString::number(i), indexInk);
-    }
-
-    // Channel columns, clipped behind the index column. Slot k takes the colour of the
-    // k-th waveform strip.
-    w.Flush();
-    // The pending index glyphs were drawn just before, under the earlier clip; from here anything
-    // left of ClipLeft is hidden, so scrolled channel columns vanish behind the index column.
-    p.setClipRect(QRect(layout.ClipLeft(), 0, std::max(0, size.width() - layout.ClipLeft()), size.height())
-                      .intersected(paint));
-    int enabled[kChannels];
-    QString units[kChannels];
-    const int count = DigitTableChannels(doc, enabled);
-    SlotUnits(doc, enabled, count, units);
-    const int mode = doc.m_nDigitMode;
-    const QColor cursor1 = ink(doc.m_CursorColor[0]);
-    const QColor cursor2 = ink(doc.m_CursorColor[1]);
-    for (int slot = 0; slot < count; ++slot) {
-        const int c = enabled[slot];
-        const int right = layout.CellRight(slot, hscroll);
-        const QRect head(right - layout.CellWidth(), 0, layout.CellWidth(), kRowHeight);
-        // A column scrolled wholly out of the area is skipped, header and cells alike.
-        if (!head.intersects(area))
-            continue;
-        const QColor colour = ink(doc.m_TraceColor[slot]);
-        if (paint.top() < kRowHeight)
-            w.Right(right, 0, HeaderText(mode, c, units[slot]), colour);
-        // Without codes, only the headers are drawn.
-        if (rows.Codes == nullptr)
-            continue;
-        const uint16_t* codes = rows.Codes + size_t(slot) * rows.SlotStride;
-        // Only the rows that meet the painted part.
-        const int r0 = std::max(0, paint.top() / kRowHeight - 1);
-        const int r1 = std::min(shown, paint.bottom() / kRowHeight);
-        for (int r = r0; r < r1; ++r) {
-            const uint16_t k = codes[size_t(r) * rows.RowStride];
-            const int64_t index = rows.First + r;
-            // A row on the first cursor takes its colour before the second's; other rows keep the
-            // slot's colour.
-            const QColor& pen = index == doc.m_nCursorScan[0]   ? cursor1
-                                : index == doc.m_nCursorScan[1] ? cursor2
-                                                                : colour;
-            w.Right(right, kRowHeight * (r + 1), ValueText(mode, k, doc.CodeValue(c, k)), pen);
-        }
-    }
-    if (style.Time != nullptr && layout.TimeWidth > 0) {
-        // The time column ends TimeWidth after the last channel cell; without channels it ends
-        // where slot 0's cell would.
-        const int right = layout.CellRight(std::max(count - 1, 0), hscroll) + (count > 0 ? layout.TimeWidth : 0);
-        if (paint.top() < kRowHeight)
-            w.Right(right, 0, QStringLiteral("时间"), indexInk);
-        const int r0 = std::max(0, paint.top() / kRowHeight - 1);
-        const int r1 = std::min(shown, paint.bottom() / kRowHeight);
-        for (int r = r0; r < r1; ++r)
-            w.Right(right, kRowHeight * (r + 1),
-                    measure::ClockText(style.Time->Start, style.Time->PeriodMs, rows.First + r), indexInk);
-    }
-    // Remaining glyphs are drawn under the channel clip before the painter's state is restored.
-    w.Flush();
+    TablePainter(p, paint, doc, rows, shown, hscroll, layout, style).Paint();
     p.restore();
     return shown;
 }
